When the roll kernel delivers no band for a frame, a show still advances as a plain wipe along the edge, but a hide or remove does not. Played, the layer stays untouched until the last frame and then vanishes at once. Sought, it shows the whole picture however far the hide has got. A hide or remove without a band should wipe along the moving edge as the show does, both played and sought, and go on correctly from there. Both directions should read a frame's extent the same way. Frames that do have a band should look as they do today.

The forward and backward directions of the roll read the same kernel result but treat an empty one differently. Both take `firstLine` and `linesCopied` from the record after `roll` has run. When `linesCopied` is 0, the forward code in `qxFXRollStep` draws flat lines up to `p + 1` and carries on. `rollBack` simply returns when `count <= 0`, so the layer keeps whatever the previous frame left in it.

An empty band is an expected case, because the comment above the kernel call says that a picture the kernel cannot walk leaves the count at 0. `qxFXRollKernel` returns 1152 when a bitmap cannot be locked and 1055 when the pictures do not fit the record. `roll` ignores that return value on purpose and relies on the zero count it sets beforehand. The count is therefore the signal that both directions have to act on.

Take a hide over 100 lines with a step of 5 and no band. The first played frame brings `d->q` to 95, `rollBack` gets a count of 0 and returns without drawing or clearing. The same happens at 90, 85 and so on down to 5. At 0 the `d->q < 1` branch clears lines 0 to 100 at once, so the user sees nothing move and then a sudden disappearance.

Seeking is worse, because it shows a wrong picture. With `d->q` at 30, the present line is `flatLines(fx, d, 0, count > 0 ? first : D)`, which draws all 100 lines flat when the count is 0. The function then returns before it clears anything. A hide that is 70 percent done therefore shows the complete picture. It also leaves `bandStart` and `bandEnd` at their old values, so the following played frame starts from stale state.

The smallest repair would be a special case inside `rollBack` in place of the early return. I prefer to settle what an empty band means once, in `roll`, since two separate readings of `linesCopied` are how the directions drifted apart. `roll` will return a `RollFrame` with `flat`, the line where the flat part stops, and `end`, the line where the band stops. Without a band, both are `p + 1`, the limit that the forward code already uses.

The forward branch then moves out of `qxFXRollStep` into `rollOut`, next to `rollBack`. This is more than tidiness: with both functions taking a `RollFrame` and the same `seek` and `done` arguments, a reader can compare them directly. The step function keeps advancing `d->q` and then only picks the direction. `roll` no longer needs an edge argument, because both callers passed `d->q`, so it reads that field itself.

For the show I keep each condition as it is. The last frame still starts from `bandEnd` only when the same four tests hold, with `fx->speed` read directly in place of the local `step` that is a copy of it. The two branches for an empty band become one condition, `seek` or the old test on `bandEnd`. That branch draws from 0 when seeking and from `bandEnd` otherwise, then sets `bandEnd` to the edge and `bandStart` to `kNone` as before.

In `rollBack`, a frame with a band keeps its drawing order: flat lines first when seeking, then the band, then the clearing. The clearing limit is the same formula with new names. If the previous band was lines 45 to 65 and the new one is 40 to 60, `end` is the larger of 60 + 45 - 40 + 2 and 65, which is 67 in both versions. Here lines 60 to 67 are cleared, as they are now.

A frame without a band now draws flat lines and then falls through to the same clearing. In the 100-line example the first played frame gives `flat` and `end` as 96, so lines 96 to 100 are cleared. The next one has 91 and clears from 91 to 98, where the last two lines are already empty. Clearing them again does no harm. The picture now recedes by the step on each frame instead of standing still.

The sought frame at 30 now draws lines 0 to 31 flat and clears 31 to 100. That matches the share of the hide that is over. `bandStart` and `bandEnd` are both set to 31, so if playback resumes at 25 the next frame clears from 26 up to 33. Storing these values in the empty case matters as much as the drawing does.

There is also a mixed case, where one frame has a band and the next has none. If the old band covered lines 40 to 60 and the edge is now at 55, lines 40 to 56 still show wound paper. Played frames therefore draw flat from the old `bandStart` up to `flat`, which replaces that paper, and clear 56 to 60 because `bandEnd` is 60. When the previous frame was already flat, `bandStart` lies above the new `flat` for any step of 2 or more, so the flat call has no lines to draw.

At the far end, a sought hide can have `d->q` equal to the full extent, which makes `flat` one more than the number of lines. `flatLines` and `layerLines` cut their ranges to the picture, so the whole picture is drawn and nothing is cleared, which is right for a hide that has not begun. With a step of 1, the first played frame redraws the last line flat, which gives the pixels it already has. The closing frame at 0 is still handled before the kernel runs.

`bandCount` in `RollData` goes away, since it is only a stored copy of the band's length and `RollFrame` now carries both limits. I leave `limit` alone because it has nothing to do with this change. `RollData` is private to this renderer's data, so other code should not be affected. `qxFXRollStep` keeps its signature and its 0 result for a frame whose kernel call fails, so a failed kernel call still does not end the transition.

A test should force an empty band on a hide, probably with a new picture whose size does not fit the record. It should check a played frame in the middle and a sought one at the same edge, and expect lines up to the edge plus one to remain with the rest transparent. It should also play on after a seek to catch stale state. Existing comparisons of shows, and of hides with a band, should pin down that those frames stay as they are.

@@ -1,6 +1,8 @@
 // ROLLTOP, ROLLLEFT, WALLPAPERTOP, WALLPAPERLEFT: the new picture unrolls
 // over the old one; a band behind the moving edge shows the paper wound
 // back onto the roll (the roll kernel copies its lines by an angle table).
+// A hide or remove winds the picture up again. Where the kernel yields no
+// band, both directions wipe along the edge instead.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,7 +25,15 @@
     qxBitMap *mask, *alpha;
     qxCopyRecord record;
     double *angles;
-    int32_t q, bandStart, bandCount, limit, bandEnd;
+    int32_t q, bandStart, limit, bandEnd;
+};
+
+// One frame of the roll: lines [0, flat) of the picture lie flat, lines
+// [flat, end) are the band, and from end on the picture does not show.
+// Without a band both are the line after the edge.
+struct RollFrame {
+    int32_t flat, end;
+    bool band() const { return end > flat; }
 };
 
 bool columnsOf(int32_t id) { return id == ROLLLEFT || id == WALLPAPERLEFT; }
@@ -87,9 +97,11 @@
     }
 }
 
-// Runs the roll kernel for edge p into the work planes.
-void roll(qxTransitionFX *fx, RollData *d, int32_t p)
-{
+// Runs the roll kernel for the edge d->q into the work planes and tells
+// which lines lie flat and which are the band.
+RollFrame roll(qxTransitionFX *fx, RollData *d)
+{
+    const int32_t p = d->q;
     qxCopyRecord &r = d->record;
     r.position = p, r.linesCopied = 0, r.firstLine = kNone, r.resultPosition = p;
     qxPlane sm = qxPlaneOf(fx->newMask), dm = qxPlaneOf(d->mask), sa = qxPlaneOf(fx->newAlpha),
@@ -99,12 +111,42 @@
     r.sourceMaskBytesPerRow = sm.bytesPerRow, r.destMaskBytesPerRow = dm.bytesPerRow;
     r.sourceAlpha = alphas ? sa.bytes : nullptr, r.destAlpha = alphas ? da.bytes : nullptr;
     r.sourceAlphaBytesPerRow = sa.bytesPerRow, r.destAlphaBytesPerRow = da.bytesPerRow;
-    // A picture the kernel cannot walk leaves the band empty (count 0).
+    // A picture the kernel cannot walk leaves the band empty (count 0): the
+    // frame is then flat up to and with the edge line.
     qxFXRollKernel(fx->newImage, d->work, &r);
+    if (r.linesCopied <= 0) return {p + 1, p + 1};
+    return {r.firstLine, r.firstLine + r.linesCopied};
+}
+
+// A show: the paper unrolls, and what the band leaves behind lies flat.
+void rollOut(qxTransitionFX *fx, RollData *d, bool seek, int *done)
+{
+    const int32_t D = columnsOf(fx->effect) ? fx->width : fx->height;
+    if (d->q >= D) {
+        // The last frame: the rest of the picture lies flat.
+        const bool follows = !seek && d->bandEnd != kNone && d->q != fx->speed && d->bandStart != kNone;
+        flatLines(fx, d, follows ? d->bandEnd : 0, D);
+        if (done) *done = 1;
+        return;
+    }
+    const RollFrame f = roll(fx, d);
+    if (f.band()) {
+        // Everything above the band lies flat: at once when seeking,
+        // else the lines the band left since the previous frame.
+        // The first band may start below the top when its upper lines
+        // would show paper beyond the far edge.
+        if (seek || d->bandStart == kNone) flatLines(fx, d, 0, f.flat);
+        else flatLines(fx, d, d->bandStart, f.flat + 1);
+        bandLines(fx, d, f.flat, f.end);
+        d->bandStart = d->bandEnd = f.flat;
+    } else if (seek || (d->bandEnd != kNone && d->bandEnd < D)) {
+        flatLines(fx, d, seek ? 0 : d->bandEnd, f.flat);
+        d->bandEnd = d->q, d->bandStart = kNone;
+    }
 }
 
 // A hide or remove (always real-time): the paper rolls back up, the layer's
-// planes cleared behind the band.
+// planes cleared behind the band, or behind the edge when there is no band.
 void rollBack(qxTransitionFX *fx, RollData *d, bool seek, int *done)
 {
     const int32_t D = columnsOf(fx->effect) ? fx->width : fx->height;
@@ -113,19 +155,22 @@
         if (done) *done = 1;
         return;
     }
-    roll(fx, d, d->q);
-    const int32_t first = d->record.firstLine, count = d->record.linesCopied;
-    if (seek) flatLines(fx, d, 0, count > 0 ? first : D);
-    if (count <= 0) return;
-    bandLines(fx, d, first, first + count);
+    const RollFrame f = roll(fx, d);
     if (d->bandStart == kNone) d->bandStart = D - 1;
+    if (f.band()) {
+        if (seek) flatLines(fx, d, 0, f.flat);
+        bandLines(fx, d, f.flat, f.end);
+    } else {
+        // A plain wipe: paper that a previous band left above the edge
+        // gives way to the flat picture.
+        flatLines(fx, d, seek ? 0 : d->bandStart, f.flat);
+    }
     // Cleared below the band down to where the previous band ended: a band
     // cut off at the top keeps its first line and shrinks, so how far its
     // first line moved does not say how many lines it left.
-    const int32_t below = first + count;
-    const int32_t end = seek ? D : std::max(below + d->bandStart - first + 2, d->bandEnd);
-    layerLines(fx, nullptr, nullptr, nullptr, below, end, 4);
-    d->bandStart = first, d->bandEnd = below;
+    const int32_t end = seek ? D : std::max(f.end + d->bandStart - f.flat + 2, d->bandEnd);
+    layerLines(fx, nullptr, nullptr, nullptr, f.end, end, 4);
+    d->bandStart = f.flat, d->bandEnd = f.end;
 }
 
 } // namespace
@@ -173,34 +218,8 @@
         qxFXFrameStart(fx);
         d->q = fx->reverse ? std::max(d->q - step, 0) : std::min<int64_t>(int64_t(d->q) + step, D);
     }
-    if (fx->reverse) {
-        rollBack(fx, d, seek, done);
-    } else if (d->q >= D) {
-        // The last frame: the rest of the picture lies flat.
-        const int32_t from = !seek && d->bandEnd != kNone && d->q != step && d->bandStart != kNone ? d->bandEnd : 0;
-        flatLines(fx, d, from, D);
-        if (done) *done = 1;
-    } else {
-        const int32_t p = d->q;
-        roll(fx, d, p);
-        const int32_t first = d->record.firstLine, count = d->record.linesCopied;
-        if (count > 0) {
-            // Everything above the band lies flat: at once when seeking,
-            // else the lines the band left since the previous frame.
-            // The first band may start below the top when its upper lines
-            // would show paper beyond the far edge.
-            if (seek || d->bandStart == kNone) flatLines(fx, d, 0, first);
-            else flatLines(fx, d, d->bandStart, first + 1);
-            bandLines(fx, d, first, first + count);
-            d->bandStart = d->bandEnd = first, d->bandCount = count;
-        } else if (seek) {
-            flatLines(fx, d, 0, p + 1);
-            d->bandEnd = p, d->bandStart = kNone;
-        } else if (d->bandEnd != kNone && d->bandEnd < D) {
-            flatLines(fx, d, d->bandEnd, p + 1);
-            d->bandEnd = p, d->bandStart = kNone;
-        }
-    }
+    if (fx->reverse) rollBack(fx, d, seek, done);
+    else rollOut(fx, d, seek, done);
     if (!seek) qxFXFrameEnd(fx);
     return 0;
 }
